The disc report tests start the built program with the settings each test gives, but any SONDRIFT_ variable exported in the shell that runs the tests reaches the program as well. A developer who has a drive letter or a read offset exported can see correct code fail, or get a message about a setting the test never gave. The result of these tests should depend only on the settings they pass, whatever SONDRIFT_ variables the shell holds, and the test process should still have those variables afterwards. Tests should cover this.

The helper `Sondrift` moves its `env` argument into `options.env` and calls `RunProgram`. Its comment says that it runs the program with the given settings, which reads as though those were the only ones. They are not: `ProgramOptions::env` is added to the inherited environment, or replaces entries in it. A SONDRIFT_ variable that the test does not mention therefore passes straight from the shell to the program.

Take a shell with `SONDRIFT_DRIVE_LETTER` exported as `g` and a test that passes only `SONDRIFT_DRIVE` as `demo`. Under the present lines the program receives both variables, so its first line is `Found CD-ROM drive G: ` instead of the one with `D`. Nothing is wrong with the program, yet a test that expects the default letter fails. The failure also points at the report rather than at the shell.

A malformed variable does more harm. With `SONDRIFT_READ_OFFSET` exported as `6 samples`, a run that asks only for the demo disc probably stops with status 2 before it prints any report. A test that passes a different bad setting is affected too, because the program may complain about the inherited variable first. The message then names a setting that the test never gave.

I cannot solve this through `options.env`, because that map can only add or replace a variable and has no way to say that one should be absent. Passing an empty value is not the same as leaving the variable out, since an empty setting may itself be rejected as malformed. Giving every setting a default value in the helper would be wrong as well: the tests would then no longer exercise what the program does when a setting is missing.

What remains is to take the variables out of the test process's own environment for the duration of the run, since that is the environment the program inherits. I do this in a small scoped class, `WithoutInheritedSettings`. Its constructor saves and unsets the variables, and its destructor puts them back with their old values. `Sondrift` holds one such object while `RunProgram` works, so every test that goes through the helper benefits without changing its call.

I select the variables by the prefix `SONDRIFT_` instead of by a list of names. A list would have to grow with every new setting, and a forgotten name would bring the problem back unnoticed. The prefix needs a walk over `environ`, which POSIX leaves to the program to declare, so I declare it after the includes. The constructor collects all matching entries before it calls `unsetenv`, because removing entries while walking the same array could skip some of them.

The order inside `Sondrift` matters a little. I call `SondriftPath` before the variables are cleared, so that finding the binary works under the same environment as today. The settings that a test gives are still in `options.env`, and `RunProgram` adds them to the cleared environment, so an explicit `SONDRIFT_DRIVE` reaches the program as before. Variables without the prefix, such as the search path, are not touched.

Restoring the variables is worth the few extra lines. Other tests may share the process, and a helper that permanently strips variables from it would make their behaviour depend on the order in which they run. The class cannot be copied, because two objects holding the same saved values would restore them twice. Changing the process environment is not safe while another thread reads it, but the helper clears it, runs the program and restores it within one call, and the tests in a process normally run one after another.

The first new test should prove the isolation with a valid and a malformed variable. It exports `SONDRIFT_DRIVE_LETTER` as `g`, and then `SONDRIFT_READ_OFFSET` as `6 samples`, one at a time, and runs the demo disc each time. Under the new lines both runs give exit status 1, because they end at the unanswered prompt, and both outputs begin with `Found CD-ROM drive D: `. The test also checks with `getenv` that the exported value is still there after the run, which pins down the restoring half.

The second test covers the error message. It exports the malformed read offset and passes `SONDRIFT_DRIVE_LETTER` as `DE`, and it expects status 2, no output, a message that names the drive letter and no mention of the read offset. Both tests first create a `WithoutInheritedSettings` of their own, so that a developer's real values survive the `setenv` and `unsetenv` calls made inside the test. The tests unset what they export themselves, since the destructor restores only what it saved.

@@ -1,18 +1,50 @@
 // The built program's disc report, byte for byte, and its settings.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "tests/support/run_program.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace sondrift_tests {
 namespace {
 
-// Runs the program with the given settings and arguments and supplies no answers, so a run that
-// gets as far as the report ends at the first prompt.
+// Takes the SONDRIFT_ variables out of this process's environment, which the program inherits,
+// and puts them back at the end of the scope.
+class WithoutInheritedSettings {
+ public:
+  WithoutInheritedSettings() {
+    const std::string prefix = "SONDRIFT_";
+    // All are collected before the first is removed, because unsetenv changes environ.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::string::size_type equals = text.find('=');
+      if (equals != std::string::npos && text.compare(0, prefix.size(), prefix) == 0)
+        saved_[text.substr(0, equals)] = text.substr(equals + 1);
+    }
+    for (const auto& setting : saved_) unsetenv(setting.first.c_str());
+  }
+  ~WithoutInheritedSettings() {
+    for (const auto& setting : saved_) setenv(setting.first.c_str(), setting.second.c_str(), 1);
+  }
+  WithoutInheritedSettings(const WithoutInheritedSettings&) = delete;
+  WithoutInheritedSettings& operator=(const WithoutInheritedSettings&) = delete;
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
+// Runs the program with the given arguments and only the given settings, whatever the shell has
+// exported, and supplies no answers, so a run that gets as far as the report ends at the first
+// prompt.
 ProgramRun Sondrift(std::map<std::string, std::string> env, std::vector<std::string> args = {}) {
   ProgramOptions options;
   options.env = std::move(env);
   options.args = std::move(args);
-  return RunProgram(SondriftPath(), options);
+  const std::string program = SondriftPath();
+  const WithoutInheritedSettings cleared;
+  return RunProgram(program, options);
 }
 
 // The fixed text between the UPC line and the first track line, the same with and without a drive.
@@ -67,6 +99,22 @@
   EXPECT_EQ(run.out.substr(0, 23), "Found CD-ROM drive G: \n");
 }
 
+// One usable and one malformed setting, each exported as a shell would: neither may reach the
+// program, and both must still be there after the run.
+TEST(DiscReportE2E, ShellSettingsDoNotReachTheProgram) {
+  const WithoutInheritedSettings restoreAtEnd;
+  const std::map<std::string, std::string> exported = {{"SONDRIFT_DRIVE_LETTER", "g"},
+                                                       {"SONDRIFT_READ_OFFSET", "6 samples"}};
+  for (const auto& setting : exported) {
+    ASSERT_EQ(setenv(setting.first.c_str(), setting.second.c_str(), 1), 0);
+    const ProgramRun run = Sondrift({{"SONDRIFT_DRIVE", "demo"}});
+    EXPECT_STREQ(getenv(setting.first.c_str()), setting.second.c_str()) << setting.first;
+    unsetenv(setting.first.c_str());
+    EXPECT_EQ(run.exitStatus, 1) << setting.first << ": " << run.err;
+    EXPECT_EQ(run.out.substr(0, 23), "Found CD-ROM drive D: \n") << setting.first;
+  }
+}
+
 TEST(DiscReportE2E, UnusableSettingsStopBeforeTheReport) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -103,6 +151,18 @@
   }
 }
 
+// The message must be about the setting the test gives, not about a bad one from the shell.
+TEST(DiscReportE2E, ShellSettingsDoNotChangeTheMessage) {
+  const WithoutInheritedSettings restoreAtEnd;
+  ASSERT_EQ(setenv("SONDRIFT_READ_OFFSET", "6 samples", 1), 0);
+  const ProgramRun run = Sondrift({{"SONDRIFT_DRIVE_LETTER", "DE"}});
+  unsetenv("SONDRIFT_READ_OFFSET");
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("SONDRIFT_DRIVE_LETTER"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("SONDRIFT_READ_OFFSET"), std::string::npos) << run.err;
+}
+
 TEST(DiscReportE2E, HelpListsTheSettings) {
   const ProgramRun run = Sondrift({}, {"--help"});
   EXPECT_EQ(run.exitStatus, 0);
